When `DriveFile::fromJSON` rejects a file object because a value has the wrong JSON kind, the error usually doesn't say which key was at fault. A numeric `name` and a numeric `version` fail with the same text, so whoever reads the message has to go through the whole object to find the bad value. `lastModifyingUser` already names itself when it is not an object.

Wrong-kind errors for the other keys the decoder reads should name the key too, and still say what kind was expected and what was found. What is accepted, and the exception type and id, must stay the same.

`fromJSON` reads the required keys with `json.at(...).get<std::string>()` and most optional ones with `json_fields::optional<T>`, which ends in the same `get<T>()`. `numberText` also calls `it->get<std::string>()` for `size` and `version`. When the value has another JSON kind, nlohmann's `get` throws a `type_error`, but `get` only sees the value and not the key it was stored under. The key is known at each call here, and it is lost as soon as the exception leaves.

Take an object with `"id": "a"`, `"name": 7` and `"mimeType": "text/plain"`. Today the error reads `[json.exception.type_error.302] type must be string, but is number`, assuming the library is built without its extended diagnostics. If `name` is a proper string and `version` is the bare number 5, the text is exactly the same. The hand-written check on `lastModifyingUser` does better, because its message starts with the key.

I want one small function, `readAs`, that converts a value, catches the library's `type_error` and throws a new one with the key in front of the reason. The first example then gives `[json.exception.type_error.302] name: type must be string, but is number`, and the second gives the same text with `version:` in place of `name:`. The new exception takes its id from the caught one and has the same class, so a handler for `type_error` or for `nlohmann::json::exception` still catches it.

The library's `what()` begins with its own bracketed prefix, and `create` writes that prefix again. If I passed the whole text through, the prefix would appear twice, so I cut everything up to the first `"] "`. If a future library version words its messages differently and that marker is absent, the text is kept whole, which is clumsy but loses nothing. I prefer this to a table of phrases such as "must be a string", because the library already reports both the expected and the found kind, and for `parents` and `appProperties` it tells a wrong container apart from a wrong element. A number inside `parents` gives `parents: type must be string, but is number`, while a plain string in place of the array gives `parents: type must be array, but is string`.

For the optional keys I add `optionalField`, which keeps the rule that a missing key and null both mean absent, and passes anything else to `readAs`. Changing `json_fields::optional` itself would be the other natural place, but that helper is shared by the records' JSON decoders, and their messages would change along with this one. Keeping the work local limits the effect to `DriveFile`. `numberText` can use `optionalField` as well, which removes its own lookup and still hands the text to `json_fields::wholeNumber`.

Two cases need care. For the required keys, `json.at` stays outside `readAs`, so a missing key still raises the library's own `out_of_range` error, which already names the key, and only the conversion is wrapped. A null `id` is still an error, now reported as `id: type must be string, but is null`. The flag inside `lastModifyingUser` is called `me`, which says little when it stands alone in a message, so I look it up there directly and report it as `lastModifyingUser.me`. An absent or null `me` still leaves the flag false.

The fields keep their reading order, so an object with several bad values still fails on the first of them. Successful decoding gives the same values as before. The one thing a caller can notice is the longer message text. Code that compares that text in full would be affected; I think that is unlikely, but it still has to be checked.

A test should decode objects that are valid except for one value, and check that the error is a `type_error` with id 302 whose text contains the key. Good cases are `name` as a number, `version` as a number, `parents` holding a number, `trashed` as a string, and `me` as a string, the last expecting `lastModifyingUser.me`. It should also confirm that null in an optional key still decodes to an absent field.

@@ -8,11 +8,35 @@
 
 namespace {
 
+// `value` as a T. Another JSON kind throws the library's type_error with `key` put
+// before its reason ("name: type must be string, but is number"): the library's own
+// message does not say which value of the object it is about.
+template <typename T>
+T readAs(const nlohmann::json& value, const char* key) {
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::type_error& e) {
+        // create() writes the "[json.exception...] " prefix again, so drop the first one.
+        std::string_view reason = e.what();
+        if (size_t at = reason.find("] "); at != std::string_view::npos) reason.remove_prefix(at + 2);
+        throw nlohmann::json::type_error::create(e.id, std::string(key) + ": " + std::string(reason), &value);
+    }
+}
+
+// As json_fields::optional (a missing key and null both mean "absent"), with the
+// errors of readAs.
+template <typename T>
+std::optional<T> optionalField(const nlohmann::json& json, const char* key) {
+    auto it = json.find(key);
+    if (it == json.end() || it->is_null()) return std::nullopt;
+    return readAs<T>(*it, key);
+}
+
 // "size" and "version": a JSON string holding a whole number; another JSON kind fails.
 std::optional<int64_t> numberText(const nlohmann::json& json, const char* key) {
-    auto it = json.find(key);
-    if (it == json.end() || it->is_null()) return std::nullopt;
-    return json_fields::wholeNumber(it->get<std::string>());
+    const auto text = optionalField<std::string>(json, key);
+    if (!text) return std::nullopt;
+    return json_fields::wholeNumber(*text);
 }
 
 // "size": also a length no file can have (negative, or more than the largest
@@ -59,23 +83,24 @@
 
 DriveFile DriveFile::fromJSON(const nlohmann::json& json) {
     DriveFile f;
-    f.id = json.at("id").get<std::string>();
-    f.name = json.at("name").get<std::string>();
-    f.mimeType = json.at("mimeType").get<std::string>();
+    f.id = readAs<std::string>(json.at("id"), "id");
+    f.name = readAs<std::string>(json.at("name"), "name");
+    f.mimeType = readAs<std::string>(json.at("mimeType"), "mimeType");
     f.size = sizeText(json);
-    f.md5Checksum = json_fields::optional<std::string>(json, "md5Checksum");
+    f.md5Checksum = optionalField<std::string>(json, "md5Checksum");
     f.version = numberText(json, "version");
-    if (auto t = json_fields::optional<std::string>(json, "modifiedTime")) f.modifiedTime = parseDate(*t);
-    if (auto t = json_fields::optional<std::string>(json, "createdTime")) f.createdTime = parseDate(*t);
-    f.parents = json_fields::optional<std::vector<std::string>>(json, "parents");
-    f.appProperties = json_fields::optional<std::map<std::string, std::string>>(json, "appProperties");
-    f.trashed = json_fields::optional<bool>(json, "trashed");
-    f.isAppAuthorized = json_fields::optional<bool>(json, "isAppAuthorized");
-    f.ownedByMe = json_fields::optional<bool>(json, "ownedByMe");
+    if (auto t = optionalField<std::string>(json, "modifiedTime")) f.modifiedTime = parseDate(*t);
+    if (auto t = optionalField<std::string>(json, "createdTime")) f.createdTime = parseDate(*t);
+    f.parents = optionalField<std::vector<std::string>>(json, "parents");
+    f.appProperties = optionalField<std::map<std::string, std::string>>(json, "appProperties");
+    f.trashed = optionalField<bool>(json, "trashed");
+    f.isAppAuthorized = optionalField<bool>(json, "isAppAuthorized");
+    f.ownedByMe = optionalField<bool>(json, "ownedByMe");
     bool me = false;
     if (auto user = json.find("lastModifyingUser"); user != json.end() && !user->is_null()) {
         if (!user->is_object()) throw nlohmann::json::type_error::create(302, "lastModifyingUser must be an object", &*user);
-        me = json_fields::optional<bool>(*user, "me").value_or(false);
+        if (auto it = user->find("me"); it != user->end() && !it->is_null())
+            me = readAs<bool>(*it, "lastModifyingUser.me");
     }
     f.lastModifiedByMe = me;
     return f;
